When a tool's documentation cannot be shown, the user learns only that there is no doc at a path. It makes no difference whether the file is missing, access to it is denied, or the documentation is installed in the other form, HTML or Markdown. Worse, if something other than a regular file sits where the HTML page should be, the desktop is asked to open it and the command may report success. Please have the error also give the reason in these cases, and refuse such an HTML target. The existing message text must stay as it is.

show_documentation() asks documentation_file() for the path and then calls std::filesystem::status() on it. The returned status is thrown away, and only `ec` is looked at. Any value in `ec` leads to the same sentence, "No doc for {} available at path {}", so a missing file, a denied folder and a loop of symbolic links all read alike. The operating system has already said which one it is, and the present lines drop that answer.

The second loss concerns the two forms. Documentation exists as HTML and as Markdown, and the toolchain manager asks for HTML with DocAction::Show in at least one of its calls. If only the Markdown file is installed, that user is told there is no doc, although a readable one is on the disk. The function can find this out cheaply, because documentation_file() gives the path of either form for the same tool.

The third problem is the discarded status itself. The comment above the check admits that a folder in the file's place passes, and that only Markdown then fails, in read_text(). On the HTML path nothing stops it: the folder becomes a file URL and goes to home::open_with_shell(). A desktop handler probably opens a file manager and exits with status 0, so the run counts as a success while no documentation is shown.

I keep the sentence unchanged as the outermost message and attach the reason as its cause. The Error class supports this directly through context(), and the error report prints causes under the message. Appending the reason to the sentence would also inform the user, but it would change a text that the header documents and that callers or tests may compare. For the same reason I do not fall back to the other form silently: a caller who asks for HTML should not suddenly get Markdown on standard output, and with DocAction::PathOnly a script would receive a path it did not ask for.

absence_reason() makes the decision. If the failure is anything other than std::errc::no_such_file_or_directory, it returns Error::from_errno() of the code. If the file is simply not there, it looks up the other form and returns a reason only when that one is a regular file. When neither form is installed it returns nothing, and no_doc_error() then builds an error without a cause, exactly as today. A failure while looking for the other form also yields nothing, because a hint must not replace the error that the user actually has.

Suppose the tool is demo, HTML is requested, and documentation_file() yields /opt/q/share/doc/demo/html/index.html, which does not exist, while the Markdown file /opt/q/share/doc/demo/md/index.md does. Today the error is "No doc for demo available at path /opt/q/share/doc/demo/html/index.html" and nothing more. With the new lines that message is the same, and its cause reads "only the Markdown documentation is installed, at path /opt/q/share/doc/demo/md/index.md". If the html folder is closed to the user instead, the cause is the system's error for EACCES, which on Linux should read "Permission denied (os error 13)".

For HTML I keep the status and test it with is_regular_file() just before the URL is made. If index.html is a folder, the present lines pass its URL to the desktop; the new ones return the "No doc" message with the cause "not a regular file". status() follows symbolic links, so a link to a real page is still accepted. The test comes after the check for an absolute path, so a relative home folder still gives "doc file path was not absolute" first.

I leave the other two ways through the function alone when a folder is in the way. DocAction::PathOnly prints the path as before, since it promises a location and not a readable page, and Markdown keeps the failure from read_text() that the old comment mentions. That comment says the status is not used, which stops being true, so it has to be rewritten along with the summary at the top. The causes are also visible to any caller that walks the chain, which is the intended difference.

A test should pin the chain and not just the message: one entry when neither form is installed, two when only the other form is, in both directions. For an unreachable file, a symbolic link that points to itself is a better fixture than permission bits, because it also fails for a privileged user. A folder named index.html should give the "not a regular file" cause for HTML without starting the desktop handler, while DocAction::PathOnly on the same folder should still print its path.

@@ -2,12 +2,14 @@
  * Finds a tool's installed documentation and shows it, or only prints its path; it also words the
  * pointer to the license page. show_documentation() gets the path from documentation_file(),
  * checks that it can be reached, and then branches: the path or the Markdown text is printed,
- * while HTML is handed to the desktop as a file URL. Failures come back as results for the caller
- * to report.
+ * while HTML is handed to the desktop as a file URL, if it is a regular file. Failures come back as
+ * results for the caller to report. An unavailable file has one message, with the reason as its
+ * cause where the path alone does not tell it.
  */
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <optional>
 #include <quendal/common/build_settings.hpp>
 #include <quendal/common/help.hpp>
 #include <quendal/common/home.hpp>
@@ -17,6 +19,7 @@
 #include <quendal/common/url.hpp>
 #include <quendal/common/utf8.hpp>
 #include <system_error>
+#include <utility>
 
 namespace quendal::help {
 namespace {
@@ -33,6 +36,36 @@
   return text;
 }
 
+// The name of `form` in messages.
+constexpr std::string_view form_name(DocForm form) {
+  return form == DocForm::Markdown ? "Markdown" : "HTML";
+}
+
+// Why the file of `form` could not be reached, given the `failure` of looking it up: the system's
+// error, or, for a file that is not there, that the tool has its documentation in the other form.
+// Nothing when neither form is installed, since the path then says it all.
+std::optional<Error> absence_reason(std::string_view tool, DocForm form, const std::error_code& failure) {
+  if (failure != std::errc::no_such_file_or_directory)
+    return Error::from_errno(failure.value());
+
+  const DocForm other = form == DocForm::Markdown ? DocForm::Html : DocForm::Markdown;
+  const Result<std::filesystem::path> other_file = documentation_file(tool, other);
+  std::error_code ec;
+  if (!other_file || !std::filesystem::is_regular_file(*other_file, ec))
+    return std::nullopt;
+  return Error(fmt::format("only the {} documentation is installed, at path {}", form_name(other),
+                           utf8::to_lossy(other_file->native())));
+}
+
+// The error for documentation that cannot be shown from `file`, caused by `reason` if there is one.
+Error no_doc_error(std::string_view tool, const std::filesystem::path& file, std::optional<Error> reason) {
+  std::string message =
+      fmt::format("No doc for {} available at path {}", tool, utf8::to_lossy(file.native()));
+  if (!reason)
+    return Error(std::move(message));
+  return std::move(*reason).context(std::move(message));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> documentation_file(std::string_view tool, DocForm form) {
@@ -43,12 +76,12 @@
 
 Result<void> show_documentation(std::string_view tool, DocForm form, DocAction action) {
   const std::filesystem::path file = QTRY(documentation_file(tool, form));
-  // The status itself is not used: an absent file sets `ec`, but a folder in its place passes here
-  // and, for Markdown, fails in read_text().
+  // An absent file sets `ec`, but a folder in its place passes here: its path can still be printed,
+  // Markdown fails in read_text(), and HTML is checked before the desktop gets it.
   std::error_code ec;
-  (void)std::filesystem::status(file, ec);
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (ec)
-    return failf("No doc for {} available at path {}", tool, utf8::to_lossy(file.native()));
+    return fail(no_doc_error(tool, file, absence_reason(tool, form, ec)));
 
   if (action == DocAction::PathOnly)
     return output::print_raw(file.native() + "\n");
@@ -64,6 +97,9 @@
   // a file URL needs an absolute one.
   if (!file.is_absolute())
     return fail("doc file path was not absolute");
+  // The desktop may well open a folder, in a file manager, and report success.
+  if (!std::filesystem::is_regular_file(status))
+    return fail(no_doc_error(tool, file, Error("not a regular file", ErrorKind::InvalidInput)));
   const url::Url link = QTRY(url::from_file_path(file));
   log::info(kTarget, "Opening web browser at URL {}", link.text());
   auto opened = home::open_with_shell(link.text());
